The undo-after-save bench compares a list of 1,000 saved configurations with a list of 10, and both sizes are fixed in the source. One ratio at one size cannot show whether the cost of an undo starts to grow with longer lists, and trying another size means rebuilding. I want to name one or more larger list sizes on the command line after the rounds, and get a time and a ratio to the 10 for each, all measured in the same run. A size that is not a whole number above 10 should be refused with a message. Without sizes, the bench should measure and print what it does today.

The bench exists to support one claim: an undo of Color... after a save reads nothing of the files saved, so its cost does not depend on how many configurations the editor has listed. Today the evidence is a single comparison. `undoAfterSave()` builds two `Subject` values, `few` with 10 and `many` with 1000, runs them in turn and prints one ratio. Both counts are literals in that function, and `main` looks at `argv[1]` only, for the rounds.

That is thin evidence for a claim about growth. If a change made the undo scan the list cheaply, the ratio at 1,000 could still sit under the aim of 1.2, while at several thousand it would be plainly above it. Conversely, a ratio slightly over 1.2 at 1,000 is hard to tell from noise without a second, larger point beside it. Several sizes in one run answer both questions, and they share the same process, the same warm caches and the same machine load.

The smaller list stays at 10 and remains the base of every ratio. I could let both ends be chosen, but then ratios from different runs would no longer share a denominator, and the stated aim of 1.2 would mean something different each time. So only the larger sizes become arguments. They follow the rounds, which keep their place as the first argument, so a call that passes only the rounds means what it means today.

The two named variables do not stretch to a variable number of sizes, so they become a `std::vector<Subject>` whose first element is the list of 10. Building the lists, checking that none is empty, warming up and printing all turn into loops over that vector. The warming loop clears a subject's times right after its own round instead of after both have run. That makes no difference to what is counted, because `round()` appends only to the `undo` vector of the subject it is given.

The order of the rounds needs more care. The present code swaps `few` and `many` on odd rounds, so that neither always runs first. For any number of subjects, I start each round one subject further on and wrap around, with index `(k + j) % subjects.size()`. With two subjects this gives 0, 1 when `k` is even and 1, 0 when `k` is odd, which is exactly the present alternation. The default run therefore keeps its order as well as its sizes.

For the rounds, `main` goes through the environment variable `KORV_BENCH_ROUNDS`, and `undoAfterSave()` reads it back. I do not want to do the same for the sizes. A list in an environment variable would have to be joined, split and parsed again inside the slot, far from the place where a bad value can be reported. The bench object is constructed in `main` anyway, so a constructor taking the counts is shorter and keeps them typed. It takes the vector by value and moves it into a member, which calls for `<utility>`. The arguments handed to `QTest::qExec` stay a fixed pair, so the test framework never sees the sizes and cannot mistake them for function names.

Parsing goes at the very top of `main`, before `TestEnvironment::isolate()` and before `QApplication` receives `argc` and `argv`. A mistyped size then fails at once, with no temporary home created and no window opened. It also means that the arguments are read before Qt has a chance to remove any of its own options from them.

I convert each size with `QByteArray::toInt` and its `ok` flag, because `atoi` would quietly turn `1e3` into 1. A size of 10 or less is refused too. At 10 the ratio would compare two equal lists, and below 10 the supposedly larger list would be the smaller one. On a refusal the bench names the argument on standard error and returns 2. The parsing function signals this with an empty vector, which is unambiguous because no arguments at all yields the default 1000. A repeated size is allowed: it is measured twice, which even gives a rough picture of the noise.

Take the arguments `7 100 1000 4000`. Today everything after the 7 is ignored, and the run prints two times, for 10 and 1000, and one ratio, 1000/10. With the change there are four subjects. Round 0 runs 10, 100, 1000, 4000, and round 1 runs 100, 1000, 4000, 10. The output has four time lines followed by the ratios 100/10, 1000/10 and 4000/10. For `7 1e3`, today's run silently uses 1000 by coincidence of the default, whereas the new one stops with a message quoting `1e3` and returns 2.

With only `7`, or with no arguments, the vector of counts holds just 1000. The format strings of the time lines and of the ratio line keep their text, so the default output has the same title, two time lines and one ratio line as before. The one call that behaves differently without using the new feature is one that passes stray text after the rounds. That text used to be ignored and is now refused, which I think is right for something that would otherwise look like an accepted setting.

Large sizes have a price in preparation. `listOf()` notes the configurations one at a time, and `SavedConfigLedger` only ever replaces its list whole, so setting up a list probably costs more than linearly in its length. None of this falls inside the timer, which runs only around the undo step. I set no upper limit, since whoever asks for a huge list can judge the wait, but the usage comment should say that long lists take long to prepare. The rest of the leading comment also has to change, because it speaks of exactly two lists.

This is a bench, so its timings are not something to assert. What deserves a check by hand is the contract around them: no sizes gives the two present lists and one ratio, several sizes give one time line each and one ratio fewer than the lists measured, and `10`, `abc` and `1e3` are each refused with status 2 before any window opens. The existing checks inside `round()` then apply to every size, because every list goes through that same function.

@@ -1,11 +1,14 @@
 // An undo of Color... made after a save, in the real window, with 1,000
 // configurations listed as saved by the editor (copies of the demo, each in
-// a folder of its own) against the same with 10, their rounds taken in turn
-// in the same run. The undo points the bar back and reads nothing of the
-// files saved, so the two should cost the same: printed as a ratio, the aim
-// is at most 1.2 (noise).
+// a folder of its own), or with each of the counts named, against the same
+// with 10, their rounds taken in turn in the same run. The undo points the
+// bar back and reads nothing of the files saved, so all should cost the
+// same: each larger list is printed as a ratio to the 10, the aim is at most
+// 1.2 (noise).
 //
-// Usage: undo_after_save_bench [rounds, default 7]
+// Usage: undo_after_save_bench [rounds, default 7] [listed, default 1000]...
+// Every count listed is a whole number above 10; long lists take long to
+// prepare, which is not timed.
 
 #include "DemoStock.h"
 #include "artwork/SavedConfigLedger.h"
@@ -19,9 +22,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The list every larger one is compared with, and the larger one measured
+// when the command line names none.
+constexpr int kFewListed = 10;
+constexpr int kManyListed = 1000;
+
+// The larger counts the command line names after the rounds, in its order,
+// or the default one. Empty, with a message, when one of them is not a whole
+// number above kFewListed.
+std::vector<int> largerCounts(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count <= kFewListed) {
+            std::fprintf(stderr, "undo_after_save_bench: \"%s\" is not a whole number above %d\n", argv[i],
+                         kFewListed);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(kManyListed);
+    return counts;
+}
 
 double median(std::vector<double> v)
 {
@@ -52,6 +82,13 @@
 
 class UndoAfterSaveBench : public QObject, DemoStockSteps {
     Q_OBJECT
+
+public:
+    // `counts`: the lengths of the lists compared with the one of kFewListed.
+    explicit UndoAfterSaveBench(std::vector<int> counts) : larger(std::move(counts)) {}
+
+private:
+    std::vector<int> larger;
 
     struct Subject {
         int listed = 0;
@@ -86,28 +123,39 @@
     void undoAfterSave()
     {
         const int rounds = std::max(3, qEnvironmentVariableIntValue("KORV_BENCH_ROUNDS"));
-        Subject few{10, listOf(10), {}};
-        Subject many{1000, listOf(1000), {}};
-        QVERIFY(!few.list.isEmpty() && !many.list.isEmpty());
+        std::vector<Subject> subjects;
+        subjects.push_back({kFewListed, listOf(kFewListed), {}});
+        for (int count : larger)
+            subjects.push_back({count, listOf(count), {}});
+        for (const Subject& s : subjects)
+            QVERIFY(!s.list.isEmpty());
         // One round each to warm the caches, not counted.
-        round(few);
-        round(many);
-        few.undo.clear();
-        many.undo.clear();
+        for (Subject& s : subjects) {
+            round(s);
+            s.undo.clear();
+        }
+        // Each round starts one list further on, so that none always goes first.
         for (int k = 0; k < rounds; ++k) {
-            round(k % 2 ? many : few);
-            round(k % 2 ? few : many);
+            for (size_t j = 0; j < subjects.size(); ++j)
+                round(subjects[(size_t(k) + j) % subjects.size()]);
         }
         std::printf("undo_after_save_bench: a save, Color..., then its undo, in the window\n");
-        std::printf("%4d configurations listed: undo %8.2f ms\n%4d configurations listed: undo %8.2f ms\n", few.listed,
-                    median(few.undo), many.listed, median(many.undo));
-        std::printf("ratio %d/%d %.2f (aim: at most 1.2)\n", many.listed, few.listed,
-                    median(many.undo) / median(few.undo));
+        for (const Subject& s : subjects)
+            std::printf("%4d configurations listed: undo %8.2f ms\n", s.listed, median(s.undo));
+        const Subject& few = subjects.front();
+        for (size_t j = 1; j < subjects.size(); ++j) {
+            const Subject& many = subjects[j];
+            std::printf("ratio %d/%d %.2f (aim: at most 1.2)\n", many.listed, few.listed,
+                        median(many.undo) / median(few.undo));
+        }
     }
 };
 
 int main(int argc, char** argv)
 {
+    const std::vector<int> counts = largerCounts(argc, argv);
+    if (counts.empty())
+        return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("KORV_SOURCE_DIR"))
         qputenv("KORV_SOURCE_DIR", KORV_SOURCE_DIR);
@@ -119,7 +167,7 @@
         qputenv("KORV_BENCH_ROUNDS", "7");
     TestEnvironment::isolate();
     QApplication app(argc, argv);
-    UndoAfterSaveBench bench;
+    UndoAfterSaveBench bench(counts);
     const char* args[] = {argv[0], "-silent"};
     return QTest::qExec(&bench, 2, const_cast<char**>(args));
 }
